When a USB refresh's listing turns out not to match the published Host instances, `publishedBus` has already written instance paths into some of the nodes. It can only give back a clean bus by parsing the whole listing a second time. It also searches the data model's objects afresh for every device. Please rework the pairing so that no node carries an instance path until the whole pairing has been confirmed, the listing is parsed once, and the objects are gone through once to match aliases. Results, the `unpaired` reason and warning texts must stay exactly as they are.

`publishedBus` decides whether a pairing is valid and records that pairing in the same loop. For each index `k` it looks for the object whose `Alias` equals `aliases[k]`, assigns that object's path to `bus.nodes[k].host`, and only then compares the device's ids with the matching `HostRow`. By the time a contradiction shows up, the node in question and possibly earlier ones already hold paths that must not reach the caller.

The `unpaired` lambda exists in its present form because of that order. It cannot return `bus`, so it calls `unpublishedBus(listing)` again, puts the reason into the new object and returns that one. Its own comment says so: the listing is parsed anew so that paths already written are not carried over. The second parse does nothing except undo writes that came too early.

The count check goes through the same lambda. If the listing holds 4 devices and the library published 3 Host entries, no path has been written at all, yet the listing is still parsed again. In that case the second parse yields the same nodes that `bus` already has, so the work is wasted, and a reader has to work out why it is there.

The second awkward point is the search. Inside the loop over `aliases` sits a loop over all `objects`, and each step looks up the `Alias` parameter by name. `objects` is the whole data model and not only the Host table, so every device walks past everything stored ahead of its own instance, and a device whose alias matches nothing walks the full vector. The sizes are modest on a real gateway, but the nesting also makes the loop hard to read.

My approach is to separate finding, checking and recording. A helper, `pathsOf`, turns the aliases into a vector of paths at the same positions. The loop in `publishedBus` then compares each device with the row at its path and only reads the nodes. When every device has passed, a short second loop moves the paths into the nodes, and `published` is set right after it, as now.

With that order, `bus` is still the plain listing whenever `unpaired` is called, both for the count mismatch and for the id mismatch. The lambda can therefore capture `bus` by reference, set `bus.unpaired` and hand the object out with `std::move`. Both calls are direct operands of a `return` in `publishedBus`, so nothing touches the moved-from object afterwards. `published` is still false at that point because it is assigned only at the very end.

I considered keeping the single loop and clearing `host` in every node when a contradiction is found. That would save the parse, but it would still rely on an undo step that has to know every field written so far. Anyone who later records something more in a node would have to remember to reset it as well. Not writing until the check is over needs no such care.

For the alias search, `pathsOf` goes through `objects` once and fills a `std::map` from alias to path. The present loop stops at the first matching object, so if two Host instances carry the same alias, the earlier one wins. `emplace` leaves an existing key alone, which gives the same choice, whereas `operator[]` with an assignment would silently let the last one win. This deserves a comment because the difference is easy to miss.

Empty aliases need the same attention. An entry without an alias keeps its slot as an empty string, and today `!aliases[k].empty()` prevents it from matching an object whose alias is empty too. I leave empty aliases out of the map instead, so a lookup of the empty string finds nothing and yields an empty path. The `isHostInstance` test also moves into the filling step, so an object outside the Host table can never take a key that a Host instance needs.

The row comparison becomes a second helper, `contradictingRow`, which returns the first row at the given path whose vendor or product id contradicts the device, or null. I keep a plain scan over `inventory.hosts` here and do not index it as well. Those rows are only the Host instances, so the scan is short, and it examines every row with that path exactly as the present loop does. The caller still needs the row itself, because the reason text contains `row.instance`.

Take a listing of three devices with entry aliases `a1`, `a2` and `a3`, which name Host instances 1, 2 and 3. The first two agree with their rows, but the third lists vendor `19d2`, which is 6610 in decimal, while its row holds `1133`. Today all three nodes receive their paths, the third comparison fails, and the listing is parsed again to get rid of them. With the new order the three paths sit in a separate vector, the same comparison fails, and `bus` is returned with no node changed. The reason is in both cases "device 3 of the listing is not what Host 3 holds".

Now take two devices with aliases `a1` and an empty string, where `a1` names `Device.USB.USBHosts.Host.1.` and its ids agree. Both versions leave the first node with that path and the second with an empty one, and both set `published` to true. A device that became no instance is not a contradiction. For callers this matters: `placeHosts` and the comparison in the diff tool both test `published` before they ask `nodeOf` for a row's node.

Some text and two includes follow from this. The comment at the head of the file says that `publishedBus` writes paths into the nodes and sets the flag last, so it should now say that the paths are kept apart until the check is done. The comment on the second parse goes away, and the one about equal counts should name the vectors that the index is used on. `std::map` needs `<map>`, and since I now lean on `std::move` in more places, `<utility>` belongs there too.

A test should pin down the dropped pairing with the contradiction on a late device: every `host` is empty, `published` is false, and exactly one warning is pushed, which is the reason followed by ": bus positions are not shown". Further cases worth having are two Host instances with the same alias, where the first must win, an entry without an alias next to a Host object whose alias is empty, and an object outside the Host table that shares a Host's alias. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -2,6 +2,8 @@
 #include "bus.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "inventory.h"
 
@@ -11,8 +13,9 @@
 
 // Lines up the blocks of a USB device listing with the Host entries a response added, first by
 // position and then by alias, so that a Host row can show its kernel data. publishedBus() starts
-// from the nodes of unpublishedBus(), writes instance paths into them and sets the published flag
-// last; placeHosts() tests that flag before it looks up a path. parentOf() and placeOf() need no
+// from the nodes of unpublishedBus() and keeps the instance paths apart while it checks them; once
+// every device has passed, it writes the paths into the nodes and sets the published flag.
+// placeHosts() tests that flag before it looks up a path. parentOf() and placeOf() need no
 // pairing: they work from bus, device, level, parent and port numbers. Node pointers handed out
 // point into the Bus's own vector and last no longer than its elements.
 constexpr char kHostTable[] = "Device.USB.USBHosts.Host.";
@@ -36,6 +39,41 @@
     // An id missing on either side, or malformed in the listing, is no contradiction.
     const Value expected = publishedId(listed);
     return expected && published && *expected != *published;
+}
+
+// The path of the Host instance each alias names, at the alias's own position; an empty path for
+// an alias that is empty or that no Host instance bears.
+std::vector<std::string> pathsOf(const std::vector<std::string> &aliases,
+                                 const std::vector<host::Object> &objects)
+{
+    std::map<std::string, std::string> instances;  // alias -> path
+    for (const host::Object &object : objects) {
+        const host::Param *alias = object.param("Alias");
+        if (alias != nullptr && !alias->value.empty() && isHostInstance(object.path)) {
+            // emplace() keeps a key it already holds: of two instances with the same alias, the
+            // first one counts.
+            instances.emplace(alias->value, object.path);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string &alias : aliases) {
+        const auto found = instances.find(alias);
+        paths.push_back(found != instances.end() ? found->second : "");
+    }
+    return paths;
+}
+
+// The Host row at that path whose vendor or product id contradicts the device, or null.
+const HostRow *contradictingRow(const std::vector<HostRow> &rows, const std::string &path,
+                                const ListedDevice &device)
+{
+    for (const HostRow &row : rows) {
+        if (row.path == path && (contradicts(device.vendor, row.vendor) ||
+                                 contradicts(device.product, row.product))) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,42 +129,31 @@
             aliases.push_back(alias != nullptr ? alias->value : "");
         }
     }
-    // A pairing the published values contradict is dropped whole.
-    auto unpaired = [&listing, warnings](const std::string &why) {
+    // A pairing the published values contradict is dropped whole. The nodes hold no path until the
+    // pairing is confirmed, so the bus can be handed out as it stands.
+    auto unpaired = [&bus, warnings](const std::string &why) {
         warnings->push_back(why + ": bus positions are not shown");
-        // The listing is parsed anew, so paths already written into earlier nodes are not carried
-        // over.
-        Bus alone = unpublishedBus(listing);
-        alone.unpaired = why;
-        return alone;
+        bus.unpaired = why;
+        return std::move(bus);
     };
-    // Equal counts also make the index k valid for both vectors below.
+    // Equal counts also make the index k valid for both paths and bus.nodes below.
     if (aliases.size() != bus.nodes.size()) {
         return unpaired("the listing holds " + std::to_string(bus.nodes.size()) +
                         " devices, the library published " + std::to_string(aliases.size()) +
                         " Host entries");
     }
+    std::vector<std::string> paths = pathsOf(aliases, objects);
     const Inventory inventory = inventoryOf(objects);
-    for (size_t k = 0; k < aliases.size(); ++k) {
-        for (const host::Object &object : objects) {
-            const host::Param *alias = object.param("Alias");
-            if (alias != nullptr && !aliases[k].empty() && alias->value == aliases[k] &&
-                isHostInstance(object.path)) {
-                bus.nodes[k].host = object.path;
-                break;
-            }
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const HostRow *row = contradictingRow(inventory.hosts, paths[k], bus.nodes[k].device);
+        if (row != nullptr) {
+            return unpaired("device " + std::to_string(k + 1) +
+                            " of the listing is not what Host " + row->instance + " holds");
         }
-        for (const HostRow &row : inventory.hosts) {
-            if (row.path != bus.nodes[k].host) {
-                continue;
-            }
-            const ListedDevice &device = bus.nodes[k].device;
-            if (contradicts(device.vendor, row.vendor) ||
-                contradicts(device.product, row.product)) {
-                return unpaired("device " + std::to_string(k + 1) +
-                                " of the listing is not what Host " + row.instance + " holds");
-            }
-        }
+    }
+    // Nothing contradicts the pairing, so the nodes may take their paths.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        bus.nodes[k].host = std::move(paths[k]);
     }
     bus.published = true;
     return bus;
